The sync and event code in the widget layer is harder to follow than it needs to be. `eventFilter` does all its work inside a search loop, where a `break` may leave either the switch or the loop. The wheel code tests the direction of a turn twice for every notch. Writing a named int, testing that a field is shown and active, and recording that a widget is in step are all spelled out in several places. Please simplify this code and state these rules once, so that later changes are safer. Behaviour must stay exactly as it is.

The main difficulty is in `eventFilter`. It walks `bound_`, skips every entry whose `widget` is not `watched`, and then handles the event inside the loop body. Because a switch sits in that loop, `break` has two meanings: inside a case it leaves the switch, and elsewhere it ends the search. The `break` after the switch exists only to stop the loop once the matching entry has been handled.

Nothing in that function works on more than one entry. After the first match, every path either breaks out of the loop or returns true. The loop is therefore a lookup, and I want it to read like one: `std::find_if` finds the entry, a missing entry returns false at once, and the handling follows one level shallower. `<algorithm>` is already included, so no new header is needed.

With the lookup separated, the early exits become plain `return false` statements. A resize of a `Kind::Shell` still sets `resized` and calls `wrote()` only when `syncing_` is false. The `syncing_` test still comes after the resize handling, and that order matters: a resize that arrives during a sync must be remembered, while the other events are ignored then. In the switch, `break` now has one meaning, which is to fall through to the final `return false`.

I hold the entry as a `Bound&` rather than as a reference to the `std::unique_ptr` in the vector. `wrote()` can run a whole sync and the after-write callback while the wheel loop is still going, and the handler needs the object itself, not its slot in `bound_`. The entries are probably never replaced while events are being handled, so this is a matter of clarity and not a fix.

The wheel case has its own small duplication. The loop condition tests `b->wheel` against 120 and -120, and the body then tests the sign twice more, once to choose the step and once to choose the correction. These three expressions have to agree. I prefer a helper, `take_notch`, which removes one whole notch from the gathered turns and returns 1, 2 or 0. Each direction then has a single branch that holds its threshold, its correction and its result.

Take a panel whose `wheel` is 0 and an event with an `angleDelta().y()` of 300. Today the loop writes `vscroll` as 1 and leaves 180, writes 1 again and leaves 60, and then stops. With `take_notch` the first call returns 1 and leaves 180, the second returns 1 and leaves 60, and the third returns 0, which ends the loop. If an event of -240 follows, the total is -180. Both forms then write 2 once and keep -60 for later.

The order within one notch has to stay as well. The present code reduces `b->wheel` before it writes `vscroll` and calls `wrote()`, so anything that runs from `wrote()` sees the reduced count. `take_notch` changes the count through its reference parameter before it returns, so the same holds. There must also still be one `wrote()` per notch, because every write of `vscroll` counts, even a repeat of the same value. Collecting the notches into a single write would be shorter, but it would be wrong.

The file writes named ints with `OMset_name_int_val` and `OMstr_to_name` in five places: the two client sizes, the two writes of `visible`, and `vscroll`. A small `write_int` mirrors the way `int_of` already reads such values by name. Like the present calls, it ignores the status that the kernel returns. In `write_client_size` both writes stay between `OMpush_ctx` and `OMpop_ctx`, so they remain batched.

The phrase "shown and active" is also coded twice, in `holds_edit` and in `keep_edit`. The two functions ask different questions. `holds_edit` also requires that the field has the keyboard of its window, while `keep_edit` must not, because editing may have ended precisely because the keyboard went elsewhere. Calling `holds_edit` from `keep_edit` would therefore drop valid edits. I share only the common part, as `shown_and_active`, and leave the focus test in `holds_edit`.

In `sync`, the first pass applies a widget, sets `applied` and stores `seq` in `seen`. The slider pass applies and stores `seq`, but does not touch `applied`. A reader has to work out whether that difference is intended. I want one local lambda, `bring_in_step`, to do all three things for both passes, defined once `seq` is known.

Setting `applied` in the slider pass does not change the outcome. The first pass skips an existing widget only when `all` is false, `applied` is already true and `OMchanged_after` returns 0. A widget that has never been applied is therefore handled there and gets `seen` equal to `seq`, and the slider pass then rejects it through `b->seen != seq`. Any slider that reaches the second pass already has `applied` set, provided that `apply` does not itself create widgets, which it probably does not.

For example, suppose `seq` is 50, a label has changed, and a slider with the same `up` has `applied` true and `seen` 40. Today the first pass handles the label and skips the slider, and the second pass applies the slider and sets its `seen` to 50. Under the new form the same two calls happen in the same order, and `applied` is simply set to true again. The label is still added to `relabelled` after it has been applied.

I considered making these helpers private members, but that would change the class declaration for something that only this file needs. `write_int`, `take_notch` and `shown_and_active` need no layer state, so they fit in the unnamed namespace beside `holds_edit`. `bring_in_step` does need `apply` and the round's `seq`, and a lambda inside `sync` has access to both. The signatures of `sync`, `keep_edit` and `eventFilter` stay the same, so the player's calls to `ui.sync()` still compile as they are.

No new behaviour needs a test, but the wheel is the part most worth pinning down. A useful check sends finer turns that add up to one notch, then a turn of several notches, then a reversal, and counts the writes of `vscroll` with their values. Others would close a shell and expect `visible` to be 0, resize a shell and compare `clientWidth` and `clientHeight`, and change a label beside a slider to see that the slider's title follows. All of these should give the same results before and after the change.

@@ -12,10 +12,31 @@
 
 namespace {
 
+bool shown_and_active(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
 // Whether a text or number field may hold an edit: it has the keyboard of its window and is
 // shown and active.
 bool holds_edit(QWidget* field) {
-  return field->isVisible() && field->isEnabled() && field->window()->focusWidget() == field;
+  return shown_and_active(field) && field->window()->focusWidget() == field;
+}
+
+// Writes the int value `name` of a widget object.
+void write_int(OMobj_id id, const char* name, int value) {
+  OMset_name_int_val(id, OMstr_to_name(name), value);
+}
+
+// Takes one whole notch (120 eighths of a degree) out of the turns gathered in `wheel`:
+// 1 turned away from the user, 2 towards, 0 when less than a notch is left.
+int take_notch(int& wheel) {
+  if (wheel >= 120) {
+    wheel -= 120;
+    return 1;
+  }
+  if (wheel <= -120) {
+    wheel += 120;
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,14 +68,17 @@
     all_due_ = false;
     const std::uint64_t seq = OMget_change_number();
     std::vector<const Bound*> relabelled;  // parents of labels brought in step by a change
+    const auto bring_in_step = [&](Bound& b) {
+      apply(b);
+      b.applied = true;
+      b.seen = seq;
+    };
     syncing_ = true;
     for (auto& b : bound_) {
       if (b->widget == nullptr ||
           (!all && b->applied && OMchanged_after(b->id, b->seen) == 0))
         continue;
-      apply(*b);
-      b->applied = true;
-      b->seen = seq;
+      bring_in_step(*b);
       if (!all && b->kind == Kind::Label) relabelled.push_back(b->up);
     }
     // A slider shows no title of its own when a label beside it shows that text.
@@ -62,8 +86,7 @@
       for (auto& b : bound_)
         if (b->widget != nullptr && b->kind == Kind::Slider && b->seen != seq &&
             std::find(relabelled.begin(), relabelled.end(), b->up) != relabelled.end()) {
-          apply(*b);
-          b->seen = seq;
+          bring_in_step(*b);
         }
     // An edit lives only while its field has the keyboard and is shown and active: one that the
     // network's changes cut short (the field, its panel or its window made inactive or hidden)
@@ -96,7 +119,7 @@
 bool WidgetLayer::keep_edit(Bound& b) {
   if (!b.edited || syncing_) return false;
   b.edited = false;
-  if (b.widget->isVisible() && b.widget->isEnabled()) return true;
+  if (shown_and_active(b.widget)) return true;
   all_due_ = true;
   return false;
 }
@@ -105,50 +128,46 @@
   QSize s = b.widget->size();
   if (int_of(b.id, "clientWidth") == s.width() && int_of(b.id, "clientHeight") == s.height()) return false;
   OMpush_ctx(b.id, 0, 0, 0);
-  OMset_name_int_val(b.id, OMstr_to_name("clientWidth"), s.width());
-  OMset_name_int_val(b.id, OMstr_to_name("clientHeight"), s.height());
+  write_int(b.id, "clientWidth", s.width());
+  write_int(b.id, "clientHeight", s.height());
   OMpop_ctx(b.id);
   return true;
 }
 
 bool WidgetLayer::eventFilter(QObject* watched, QEvent* event) {
-  for (auto& b : bound_) {
-    if (b->widget != watched) continue;
-    OMobj_id id = b->id;
-    if (event->type() == QEvent::Resize && b->kind == Kind::Shell) {
-      b->resized = true;
-      if (!syncing_) wrote();
+  const auto at = std::find_if(bound_.begin(), bound_.end(),
+                               [watched](const auto& each) { return each->widget == watched; });
+  if (at == bound_.end()) return false;
+  Bound& b = **at;
+  if (event->type() == QEvent::Resize && b.kind == Kind::Shell) {
+    b.resized = true;
+    if (!syncing_) wrote();
+    return false;
+  }
+  if (syncing_) return false;
+  switch (event->type()) {
+    case QEvent::Close:
+      write_int(b.id, "visible", 0);
+      wrote();
       break;
-    }
-    if (syncing_) break;
-    switch (event->type()) {
-      case QEvent::Close:
-        OMset_name_int_val(id, OMstr_to_name("visible"), 0);
+    case QEvent::Show:
+      if (int_of(b.id, "visible") == 0) {
+        write_int(b.id, "visible", 1);
         wrote();
-        break;
-      case QEvent::Show:
-        if (int_of(id, "visible") == 0) {
-          OMset_name_int_val(id, OMstr_to_name("visible"), 1);
-          wrote();
-        }
-        break;
-      case QEvent::Wheel: {
-        if (b->kind != Kind::Panel) break;
-        // One write of `vscroll` per notch (120 eighths of a degree, gathered from finer
-        // wheels): 1 turned away from the user, 2 towards; every write counts, also a repeat.
-        b->wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        while (b->wheel >= 120 || b->wheel <= -120) {
-          int step = b->wheel > 0 ? 1 : 2;
-          b->wheel += b->wheel > 0 ? -120 : 120;
-          OMset_name_int_val(id, OMstr_to_name("vscroll"), step);
-          wrote();
-        }
-        return true;
       }
-      default:
-        break;
-    }
-    break;
+      break;
+    case QEvent::Wheel:
+      if (b.kind != Kind::Panel) break;
+      // One write of `vscroll` per notch, gathered from finer wheels; every write counts, also
+      // a repeat.
+      b.wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      while (int step = take_notch(b.wheel)) {
+        write_int(b.id, "vscroll", step);
+        wrote();
+      }
+      return true;
+    default:
+      break;
   }
   return false;
 }
